When a gray or colour picture is written as PNG through the Windows codecs, the print resolution stored in its bitmap header is lost, so a scan prints at the wrong physical size after conversion. The PNG should carry the picture's horizontal and vertical resolution when the header gives a usable value for both. Pictures without one should be saved as they are today, and pixels must not change.

EncodePngWithPlatformCodecs tells the frame encoder its size with SetSize and then goes straight on to the pixel format. It doesn't mention resolution at all, although our image header has biXPelsPerMeter and biYPelsPerMeter. The encoder is therefore left with its own default, and whatever the header says is dropped. For a scan, those two fields are what ties pixel counts to paper size, so a program that prints the PNG by its resolution gets the dimensions wrong.

WIC has a call for exactly this, SetResolution on the frame encoder, which takes dots per inch as two doubles. The natural place for it is next to SetSize, after the frame is initialised and before any rows are written. Writing the value through a metadata writer would also be possible, but it needs another interface and PNG-specific names for something the encoder already offers. The header counts pixels per metre, so the conversion is a multiplication by 0.0254. I put it in a small helper, PrintResolution, that also decides whether the header's values are usable, which keeps the encoding sequence a plain chain of steps.

Usable needs a definition, because these fields are often zero and can hold nonsense in a damaged file. I require both values to be positive, since one direction alone doesn't describe a resolution and guessing the other would be an invention. I also set an upper bound of 1000000 pixels per metre, which is 25400 dpi and beyond any scanner I would expect. Outside that range SetResolution is not called, so the picture is saved exactly as now and an absurd header value doesn't become a reason to refuse it. If SetResolution fails on a usable value, the HRESULT goes through the same hr chain as the neighbouring calls.

Take a 300 dpi scan whose header holds 11811 in both fields. At present the encoder never hears of it. With the change, PrintResolution gives 299.9994 for both directions and the frame receives that. Unequal values work too: 8000 across and 4000 down become 203.2 and 101.6 dpi. A header with 0 in both fields, or with 2835 across and 0 down, makes the helper return false, and the sequence of WIC calls is the same as today.

A test should encode a small image with 11811 in both fields and read the resolution back from the PNG, and do the same with unequal values so that swapped axes are caught. PNG stores whole pixels per metre, so the value passes through a double and back. The encoder probably rounds to the nearest, but that still has to be checked, and the test may need to allow a difference of one. The mirvak tool writes its PNGs through this function, so its files gain the resolution without any change there. Whether a picture's header still holds the source file's values by then depends on how it was loaded, which also needs checking.

@@ -95,6 +95,23 @@
 
 // Rows per CopyPixels call: bands of about 4 MiB, so no second picture-sized buffer.
 constexpr int64_t kBandBytes = int64_t{4} << 20;
+
+// The bitmap header counts pixels per metre, WIC dots per inch.
+constexpr double kMetresPerInch = 0.0254;
+// Highest resolution taken from a header, 25400 dpi: more is a damaged field, not a scan.
+constexpr int32_t kMaxPelsPerMetre = 1000000;
+
+// The print resolution of an image's header in dots per inch. False, with both values
+// left alone, unless the header gives a usable one in both directions.
+bool PrintResolution(const BitmapInfoHeader& header, double& dpi_x, double& dpi_y) {
+  const int32_t across = header.biXPelsPerMeter;
+  const int32_t down = header.biYPelsPerMeter;
+  if (across <= 0 || down <= 0) return false;
+  if (across > kMaxPelsPerMetre || down > kMaxPelsPerMetre) return false;
+  dpi_x = across * kMetresPerInch;
+  dpi_y = down * kMetresPerInch;
+  return true;
+}
 
 }  // namespace
 
@@ -220,6 +237,12 @@
   const auto width = static_cast<UINT>(image.Width());
   const auto height = static_cast<UINT>(image.Height());
   if (SUCCEEDED(hr)) hr = frame->SetSize(width, height);
+  // Without a usable resolution in the header the encoder keeps its own default.
+  double dpi_x = 0.0;
+  double dpi_y = 0.0;
+  if (SUCCEEDED(hr) && PrintResolution(*image.Header(), dpi_x, dpi_y)) {
+    hr = frame->SetResolution(dpi_x, dpi_y);
+  }
   const WICPixelFormatGUID wanted = kind == kPixelGray ? GUID_WICPixelFormat8bppGray : GUID_WICPixelFormat24bppBGR;
   WICPixelFormatGUID pixel_format = wanted;
   if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&pixel_format);
